An untagged 128-digit sum can be SHA-512 or BLAKE2b-512. The window's verification always tries the entry's first reading before the other. If a whole list uses the other algorithm, every file that matches is hashed twice, which doubles the time on large files. Once a worker thread has seen which reading matches, it should try that one first. Results, and the algorithm named for each row, must stay as they are.

`Check` passes `entry.listed.algorithm` and `entry.listed.otherAlgorithm` to `CheckEitherAlgorithm`, which runs the second algorithm only when the first one gives `DifferentSum`. Nothing learnt from one entry reaches the next. A list of BLAKE2b-512 sums under a name that says nothing of the algorithm is probably read as SHA-512 first, so every good file in it is read and hashed as SHA-512, fails, and is then hashed again as BLAKE2b-512. Lists are nearly always written by one tool in one algorithm, so the last match is a good guess for the next entry.

I keep that guess in a `thread_local` next to `tHashedFile`. An atomic member shared by all workers would learn a little faster, but `Check` is const and runs on several threads, so it would need new synchronised state in the class to save one extra hashing per thread. The verifier starts its own worker threads for each run, so a thread's guess begins empty and speaks of a single list. Swapping the two fields inside `entry.listed` would also be shorter, but the window receives that entry with its result, so I swap local copies and leave `otherAlgorithm` as it was read.

The row's algorithm needs care. Today a file that matches neither reading keeps the algorithm it was listed with, because `CheckEitherAlgorithm` changes its argument only on a match. With the order swapped, the local `algorithm` would hold the other reading after such a failure, so I copy it back to `entry.listed.algorithm` only when the outcome is `Matched`. Progress has to follow the swap too: `first` must be the algorithm that is tried first, not the one listed first. Otherwise the first hashing would report nothing and the bar would stand still until a second one, if there were any.

Take three intact files with BLAKE2b-512 sums, listed as SHA-512 with BLAKE2b-512 as the other reading, all on one worker. Under the present lines each is hashed as SHA-512 and then as BLAKE2b-512, six hashings in all. Under the new lines the first file still takes two, but the next two match at once, which makes four. If the second file is damaged, it is tried as BLAKE2b-512 and then as SHA-512, fails as `DifferentSum`, and its row still says SHA-512; the guess is untouched, so the third file is still hashed once. The cost is a list that alternates strictly between the two algorithms: there the guess is wrong each time and every file is hashed twice, where today only half of them are. I accept that, since such lists should be very rare.

Entries without `otherAlgorithm` neither use the guess nor change it, so a SHA-256 line between two BLAKE2b-512 lines does no harm. A test should run a neutrally named list of several BLAKE2b-512 files with a damaged one among them, and check that each intact row names BLAKE2b-512 while the damaged row keeps SHA-512. A mixed list should also still match every file, and `BytesDone` should still add up to the file sizes.

@@ -17,6 +17,12 @@
 
 // The file the worker thread is hashing, for the progress callback, which has no context.
 thread_local TFileProgress* tHashedFile = nullptr;
+
+// What the last matching sum of two possible algorithms (TListEntry's otherAlgorithm) was
+// of, on this worker thread; none before the first. The next such sum is tried as that
+// first, since a list is mostly of one algorithm. A worker thread serves one run, so this
+// never speaks of another list.
+thread_local std::optional<TChecksumAlgorithm> tMatchedAlgorithm;
 
 void NoteProgress(std::int32_t, std::int64_t size, std::int64_t position) {
     if (tHashedFile != nullptr)
@@ -93,16 +99,26 @@
 }
 
 void TListVerifyRun::Check(TEntry& entry, const THashStop& stop) const {
-    const TChecksumAlgorithm first = entry.listed.algorithm;
+    TChecksumAlgorithm algorithm = entry.listed.algorithm;
+    std::optional<TChecksumAlgorithm> other = entry.listed.otherAlgorithm;
+    if (other && other == tMatchedAlgorithm)
+        std::swap(algorithm, *other);
+    const TChecksumAlgorithm first = algorithm;
     try {
-        // The row names the algorithm that matched. A second hashing of the file leaves
-        // its progress whole, as the first told it, so that the run's bytes never go back.
-        entry.check = CheckEitherAlgorithm(
-            entry.listed.algorithm, entry.listed.otherAlgorithm, [&](TChecksumAlgorithm each) {
-                tHashedFile = each == first ? entry.progress.get() : nullptr;
-                return CheckEntry(PathOf(entry.listed), entry.listed.sum, NoteProgress, stop, each,
-                                  listFolder_.Descriptor());
-            });
+        // A second hashing of the file leaves its progress whole, as the first told it, so
+        // that the run's bytes never go back.
+        entry.check = CheckEitherAlgorithm(algorithm, other, [&](TChecksumAlgorithm each) {
+            tHashedFile = each == first ? entry.progress.get() : nullptr;
+            return CheckEntry(PathOf(entry.listed), entry.listed.sum, NoteProgress, stop, each,
+                              listFolder_.Descriptor());
+        });
+        // The row names the algorithm that matched; without a match, the one it was listed
+        // with, whichever was tried first.
+        if (entry.check.outcome == TEntryOutcome::Matched) {
+            entry.listed.algorithm = algorithm;
+            if (other)
+                tMatchedAlgorithm = algorithm;
+        }
     } catch (const EStopped&) {
         // The entry gets no outcome: nobody takes it any more.
     }
